The loader tests check loaded files at a handful of addresses. A byte stored at a wrong address therefore goes unnoticed: the second record behind Ctrl-Z is never looked for, most of the 58-byte record is unchecked, and so is the middle byte of the small binary. For the end-record, record-type, faulty-file and binary image tests, compare all plain memory with what the file should leave there, and say where the first wrong byte is. Also cover a file with several data records at unordered, partly overlapping addresses. Loader behaviour must stay as it is.

The loaders do one job, which is to put the right bytes at the right addresses and nowhere else. The present tests mostly check the first half of that. They name an address where a byte should be, sometimes one more where it should not be, and accept everything else in the 64 KB without looking.

The clearest case is ctrlz.hex. It has a record for 0400 holding 11, then Ctrl-Z at the end of the same line, then a record for 0500 holding 33. The loop only reads atom_memory[0x0400] and the screen. If the loader carried on after Ctrl-Z and stored the 33 without printing anything, the case would still pass, although its own comment says that Ctrl-Z ends the file.

Other cases have the same weakness. In fits.hex a 58-byte record is loaded, yet only its first byte is compared, so a loader that stopped early without a message would pass. In noend.hex the 22 at 0401 is never read. The small binary is checked at 2900 and 2902, which leaves out the 02 at 2901. In types.hex the test looks at 1000 for the stray 12, but not at 0001, where the type 4 payload would leave its 01 if it were taken for data.

I could add more single-address checks to each test, but that only covers the mistakes I happen to think of. A wrong address can be any address. What these tests need is one comparison of memory with a complete expectation, so I describe the expectation as a list of blocks, each with a start address and its bytes, and treat everything outside the blocks as zero.

Zero is the right background because the fixture resets the machine before each test, and reset_machine_state is documented to leave all memory zero. The tests that load more than one file call fresh() between loads. The expected image therefore needs no copy of memory taken before the load, and the zero checks at 0200 and 1000 are contained in the new comparison.

Not every page can take part. memory.h has a plain_pages table whose bit 1 marks the pages where a write is nothing but a store: 0000 to 7FFF without page 0A, and C000 to FFFF. The remaining pages belong to the screen, the bank window, I/O and the disk registers, where a write can do more than store its byte and where port values may stand after a reset. I compare the plain pages only and say so in the comment, since a stray byte at 8000, for example, still goes unseen. Every address that the replaced checks read lies in a plain page, so no existing check gets weaker.

The helper, memory_holds, returns a testing::AssertionResult instead of raising the failure itself. That way the failure is reported at the line of the test that asked, and the loop over the faulty files can still append c.name. It counts the wrong bytes and prints only the first one, because one block at a shifted address would otherwise produce a message for each byte. If the 33 in ctrlz.hex did land, the text would read "1 wrong bytes, the first at 0500: 33 instead of 00".

In the faulty-file table, the loads flag can only say whether 0400 holds 11. I replace it with the bytes expected from 0400 on, with a single 11 as the default, so blank.hex, long.hex, crlf.hex and ctrlz.hex need no extra value. The full and one-over lines expect all 58 bytes, noend.hex and sum.hex expect 11 22, and nocolon.hex expects an empty string, which means that plain memory stays zero throughout.

The expectation for one_over.hex deserves a second look. Its record still fits in the first read, and only the rest of the line is taken for record 2. The screen shows the out-of-sync message and no checksum error, so all 58 bytes must have been read correctly, and expecting the same bytes as for fits.hex is sound.

The call to fresh() in that loop now matters to more cases. Until now its comment only had to explain nocolon.hex. With the full comparison, blank.hex would also fail without the reset, because one_over.hex leaves 57 bytes of 01 behind the 11. The comment has to give this wider reason, otherwise someone could think the reset serves one case only.

The large binary benefits most. It has 70000 bytes and starts at F000, so byte 65536 lands on F000 again and byte 69999 on 016F. Today five addresses are checked around these seams. Under the new lines, 0000 to 016F must hold 66, 0170 to EFFF must hold 55 and F000 to FFFF must hold 66. The lengths are 170, EE90 and 1000 hex, which add up to 10000 hex, so the blocks cover the address space exactly. The middle block runs across the pages that are not plain, and its bytes there are simply not compared.

I write those three blocks out instead of passing the file content with a start address of F000 and letting the helper wrap. A wrapping helper would repeat the arithmetic it is meant to check. The helper therefore uses at() on the expected image, so a block that runs past FFFF throws and fails the test instead of being quietly folded back to 0000.

There is also a gap between the tests. The type test has one data record, and the end-record test has one that loads and one that must not. Neither shows two data records loading from the same file. I add one with records at 2900, 0300, C100 and 2901, in that order. They are out of address order, so carrying on from the previous record would put the bytes in the wrong place. The last record overwrites the 02 at 2901 with 07, so 2900 to 2902 must end up as 01 07 03. I leave the byte count out of it and check for an empty screen, since only placement is at stake.

The comparison has one limit: a stray write of 00 to an address that is already zero leaves no trace. Filling memory with another value first would reveal it, but it would also give up the fresh machine these tests start from, and the payloads here have non-zero bytes that give a misplaced record away. Nothing changes outside the tests, and the messages on the screen are compared exactly as before.

@@ -1,5 +1,6 @@
 // Intel hex and raw image loading into the Atom's memory.
 #include <string>
+#include <vector>
 
 #include "emulator/frontend/loaders.h"
 #include "frontend_fixture.h"
@@ -26,6 +27,35 @@
 }
 const std::string END_RECORD = ":00000001FF\n";
 
+// Bytes that a load should leave in memory, the first of them at address.
+struct Block { unsigned address; std::string bytes; };
+
+// Compares plain memory, which is 0000 to 7FFF without page 0A and C000 to FFFF, with what a fresh
+// machine holds once the blocks are in it: their bytes, and zeros everywhere else. So a stray byte
+// fails the check wherever in plain memory it lands. The other pages are left out, because a write
+// there can do more than store its byte; a block may run across them, but is not checked there.
+testing::AssertionResult memory_holds(const std::vector<Block>& blocks) {
+    std::vector<uint8_t> expected(0x10000);
+    for (const Block& block : blocks) {
+        unsigned address = block.address;
+        // at() throws for a block that runs past FFFF: a test has to write out a wrap as two blocks.
+        for (char byte : block.bytes) expected.at(address++) = static_cast<uint8_t>(byte);
+    }
+    unsigned differences = 0;
+    unsigned first = 0;
+    for (unsigned address = 0; address < expected.size(); address++) {
+        bool plain = (plain_pages[address >> 8] & 2) != 0;
+        if (!plain || atom_memory[address] == expected[address]) continue;
+        if (differences++ == 0) first = address;
+    }
+    if (differences == 0) return testing::AssertionSuccess();
+    // Only the first address is named, as a shifted block would otherwise print a line per byte.
+    char text[80];
+    snprintf(text, sizeof text, "%u wrong bytes, the first at %04X: %02X instead of %02X",
+             differences, first, atom_memory[first], expected[first]);
+    return testing::AssertionFailure() << text;
+}
+
 using LoaderTest = FrontendFixture;
 
 TEST_F(LoaderTest, HexPairValueReadsBothCasesAndKeepsTheOldArithmeticElsewhere) {
@@ -47,9 +77,21 @@
     write_file("prog.hex", record(0x0100, 0, data) + END_RECORD + record(0x0200, 0, "\x77"));
     settings.verbose = 1;
     load_intel_hex("prog.hex");
-    for (int i = 0; i < 16; i++) EXPECT_EQ(atom_memory[0x0100 + i], 0x30 + i);
-    EXPECT_EQ(atom_memory[0x0200], 0);
+    EXPECT_TRUE(memory_holds({{0x0100, data}}));
     EXPECT_EQ(screen_text(), "Load 'prog.hex' : Loaded (16 bytes)|");
+}
+
+TEST_F(LoaderTest, SeveralRecordsLoadEachAtItsOwnAddress) {
+    // The addresses go up and down with gaps between them, so a loader that carried on behind the
+    // record before would put the bytes elsewhere. The last record overwrites the 02 of the first.
+    write_file("several.hex", record(0x2900, 0, "\x01\x02\x03") + record(0x0300, 0, "\x04\x05") +
+                                  record(0xC100, 0, "\x06") + record(0x2901, 0, "\x07") +
+                                  END_RECORD);
+    load_intel_hex("several.hex");
+    EXPECT_TRUE(memory_holds({{0x0300, "\x04\x05"},
+                              {0x2900, "\x01\x07\x03"},
+                              {0xC100, "\x06"}}));
+    EXPECT_EQ(screen_text(), "|");
 }
 
 TEST_F(LoaderTest, LowerCaseHexLoadsTheSameBytesWithoutChecksumErrors) {
@@ -71,13 +113,17 @@
     write_file("types.hex", record(0x1000, 2, "\x12\x34") + record(0x0000, 4, std::string("\x00\x01", 2)) +
                                 record(0x0300, 0, "\x42") + END_RECORD);
     load_intel_hex("types.hex");
-    EXPECT_EQ(atom_memory[0x0300], 0x42);
-    EXPECT_EQ(atom_memory[0x1000], 0);
+    EXPECT_TRUE(memory_holds({{0x0300, "\x42"}}));
     EXPECT_EQ(screen_text(), "|");
 }
 
 TEST_F(LoaderTest, FaultyFilesReportAndKeepWhatLoaded) {
-    struct Case { const char* name; std::string content; const char* screen; bool loads = true; };
+    struct Case {
+        const char* name;
+        std::string content;
+        const char* screen;
+        std::string bytes = "\x11";   // all that the file loads, from 0400 on
+    };
     std::string first = record(0x0400, 0, "\x11");
     first.pop_back();
     std::string bad_sum = record(0x0400, 0, "\x11\x22");
@@ -85,31 +131,34 @@
     bad_sum[bad_sum.size() - 2] = bad_sum[bad_sum.size() - 2] == '0' ? '1' : '0';
     // A record of 58 bytes fills a line of 127 characters before its line
     // end, the most one read takes in whole.
-    std::string fits = record(0x0400, 0, "\x11" + std::string(57, '\x01'));
+    const std::string full = "\x11" + std::string(57, '\x01');
+    std::string fits = record(0x0400, 0, full);
     std::string one_over = fits;
     // The space goes in before the newline and makes 128 characters. The record itself still
     // loads, but the rest of the line is then taken for record 2, which has no colon.
     one_over.insert(one_over.size() - 1, " ");
     const Case cases[] = {
-        {"fits.hex", fits + END_RECORD, "|"},
-        {"one_over.hex", one_over + END_RECORD, "Read out of sync in record : 2|"},
+        {"fits.hex", fits + END_RECORD, "|", full},
+        {"one_over.hex", one_over + END_RECORD, "Read out of sync in record : 2|", full},
         {"blank.hex", record(0x0400, 0, "\x11") + "\n" + END_RECORD,
          "Read out of sync in record : 2|"},
         {"long.hex", first + std::string(130, ' ') + "\n" + END_RECORD,
          "Read out of sync in record : 2|"},
-        {"nocolon.hex", "0000000" + END_RECORD, "Read out of sync in record : 1|", false},
-        {"noend.hex", record(0x0400, 0, "\x11\x22"), "|"},
+        {"nocolon.hex", "0000000" + END_RECORD, "Read out of sync in record : 1|", ""},
+        {"noend.hex", record(0x0400, 0, "\x11\x22"), "|", "\x11\x22"},
         {"crlf.hex", ":0104000011EA\r\n:00000001FF\r\n", "|"},
-        {"ctrlz.hex", first + "\x1A\n" + record(0x0500, 0, "\x33"), "|"},   // Ctrl-Z ends the file
-        {"sum.hex", bad_sum + END_RECORD, nullptr},
+        // Ctrl-Z ends the file, so the 33 must not reach 0500.
+        {"ctrlz.hex", first + "\x1A\n" + record(0x0500, 0, "\x33"), "|"},
+        {"sum.hex", bad_sum + END_RECORD, nullptr, "\x11\x22"},
     };
     for (const Case& c : cases) {
-        // Clears the 11 that the case before left at 0400; without this nocolon.hex, which must
-        // load nothing, would fail.
+        // Clears what the case before left from 0400 on; without this nocolon.hex, which must load
+        // nothing, would fail, and so would blank.hex, with the 57 bytes of 01 from one_over.hex
+        // still behind its 11.
         fresh();
         write_file(c.name, c.content);
         load_intel_hex(c.name);
-        EXPECT_EQ(atom_memory[0x0400], c.loads ? 0x11 : 0x00) << c.name;
+        EXPECT_TRUE(memory_holds({{0x0400, c.bytes}})) << c.name;
         if (c.screen) {
             EXPECT_EQ(screen_text(), c.screen) << c.name;
         }
@@ -133,8 +182,7 @@
     write_file("small.bin", "\x01\x02\x03");
     settings.verbose = 1;
     load_binary("small.bin", 0x2900);
-    EXPECT_EQ(atom_memory[0x2900], 1);
-    EXPECT_EQ(atom_memory[0x2902], 3);
+    EXPECT_TRUE(memory_holds({{0x2900, "\x01\x02\x03"}}));
     EXPECT_EQ(screen_text(), "Load 'small.bin' : Loaded (3 bytes) at address 2900|");
 
     fresh();
@@ -144,11 +192,11 @@
     for (size_t i = 0x10000; i < big.size(); i++) big[i] = '\x66';
     write_file("big.bin", big);
     load_binary("big.bin", 0xF000);   // 70000 bytes from F000: wraps and goes on from 0000
-    EXPECT_EQ(atom_memory[0xEFFF], 0x55);   // byte 65535
-    EXPECT_EQ(atom_memory[0xF000], 0x66);   // byte 65536 lands where the first did
-    EXPECT_EQ(atom_memory[0xFFFF], 0x66);
-    EXPECT_EQ(atom_memory[0x016F], 0x66);   // the last byte, 69999
-    EXPECT_EQ(atom_memory[0x0170], 0x55);
+    // Byte 65535 lands at EFFF, byte 65536 at F000 where the first did, and the last one, 69999,
+    // at 016F. The three blocks fill the address space without a gap.
+    EXPECT_TRUE(memory_holds({{0x0000, std::string(0x0170, '\x66')},
+                              {0x0170, std::string(0xEE90, '\x55')},
+                              {0xF000, std::string(0x1000, '\x66')}}));
 }
 
 TEST_F(LoaderTest, DosNamesFindFilesWithOtherCaseAndBackslashes) {
